The playback rate cases in the MPRIS metadata test are too weak to protect the rules they state. They do not look at the status text that a reading returns, so a wrong status passes unnoticed. The case for a status that is not text uses a value that gives rate 0 even if it is wrongly converted to a string. A non-finite rate is tried only as NaN, and only while playing. Please make the test check the returned status, cover a missing status and a non-text status that could pass for Playing, and cover infinite rates.

The rate test builds a property map from a status and an optional rate, passes it to NyroMprisMetadata::read, and takes NowPlayingInfoPlaybackRate straight out of the info dictionary. The rest of the reading is dropped at that point. NyroMprisReading also has a status field, documented as the PlaybackStatus, empty when missing or not text. The rate cases supply exactly the inputs that decide this field, yet they would pass whatever it contained.

The row named "status not text" has a second weakness. It sends the integer 1 and expects a rate of 0.0. Suppose the reader simply called toString() on the variant. The integer would become "1", which is not "Playing", so the rate would still be 0.0 and the row would pass. The row therefore cannot tell a reader that refuses non-text values from one that converts them, although that difference is the reason for having the row.

A better input is a value that is not text but converts to the decisive word. A QStringList with the single element Playing does this, because QVariant converts a one-element string list to that element. With a converting reader, this list and a rate of 1.0 would give the status "Playing" and the rate 1.0. Under the documented rule the status is empty and the rate is 0.0, so the new row separates the two behaviours. I keep the integer row as well, because once the status is compared it becomes useful: a converting reader would return "1" where an empty string is expected.

The rule for rates has a similar hole. The comment says that a rate which is not finite is treated like a missing one and becomes 1.0, but the table tries only NaN. A check that recognises NaN alone would let infinity through to the dictionary, and the present rows would not notice. I add positive and negative infinity while playing, both with an expected rate of 1.0. Negative infinity deserves its own row because a test against an upper bound would miss it.

The comment above the paused row says that the status goes first and that the result is 0 whatever the rate says. The present paused and stopped rows both use a rate of 1.0, which is an ordinary value. If the fallback for a non-finite rate ran first and returned early, a paused player with a NaN rate would be reported at 1.0, and none of these rows would show it. A paused row with NaN and an expected rate of 0.0 pins the order of the two rules.

For the status itself I add an expected status column to the existing table instead of repeating the same inputs in a second one. Each row then states both results for one status and rate pair, which is how a player sends them. The test function has to keep the whole reading in a variable, compare its status, and then take the rate from the same reading. The check that the rate is stored as a double stays as it is, and so does the comparison of its value.

A missing status does not fit this table well. The table always inserts PlaybackStatus, and only the rate has a convention for leaving its key out. The documentation promises an empty status when the property is missing, but I do not want to assert a particular rate for that case, because the present rows set no expectation for it. A small separate test can therefore leave the property out and check just what is promised.

That separate test also answers a neighbouring question, namely whether an unusable status costs the track its entries. It takes four property maps: an empty one, one with only a rate, one with the integer status and one with the string list. It adds a Metadata map with the title A to each and expects an empty status and the title A. A reader that gave up early on a bad status would fail here, while the rate table, which sends no Metadata, could not show it.

The reader itself should need no change. The expectations come from the documented meaning of status and from the rules already written next to the rows. I have inferred, not confirmed, that the reader checks the type of the status before using it, so the string list row is the one to watch when the test first runs. If it fails, the reader probably converts where its documentation says it refuses, and that would be a real defect.

Two comments list what the test covers, and both would be incomplete afterwards. The opening comment mentions how status and rate combine but not that the status text is checked, and the class comment names only cover addresses and the rate rules. I extend both so that they match the cases.

@@ -2,7 +2,7 @@
  * Checks NyroMprisMetadata::read, which turns a player's property map into now-playing entries
  * plus a separate cover address. Properties are built by hand and passed in directly, so no bus or
  * player is needed. The cases cover which addresses are accepted, how status and rate combine into
- * one number, and how nested D-Bus types are unwrapped.
+ * one number, which status text is returned, and how nested D-Bus types are unwrapped.
  */
 #include "platform/linux/NyroMprisMetadata.h"
 
@@ -14,7 +14,7 @@
 using namespace Qt::StringLiterals;
 
 // Reading a player's properties into the now-playing dictionary, for the values the bus tests cannot
-// easily send: cover addresses of every kind and the rate rules.
+// easily send: cover addresses of every kind, statuses that are not text and the rate rules.
 class TestMprisMetadata : public QObject {
     Q_OBJECT
 
@@ -55,32 +55,61 @@
     {
         QTest::addColumn<QVariant>("status");
         QTest::addColumn<QVariant>("rate");
+        QTest::addColumn<QString>("expectedStatus");
         QTest::addColumn<double>("expected");
-        QTest::newRow("playing") << QVariant(u"Playing"_s) << QVariant(1.5) << 1.5;
-        QTest::newRow("playing, 32-bit rate") << QVariant(u"Playing"_s) << QVariant(2) << 2.0;
-        QTest::newRow("playing, no rate") << QVariant(u"Playing"_s) << QVariant() << 1.0;
+        QTest::newRow("playing") << QVariant(u"Playing"_s) << QVariant(1.5) << u"Playing"_s << 1.5;
+        QTest::newRow("playing, 32-bit rate") << QVariant(u"Playing"_s) << QVariant(2) << u"Playing"_s << 2.0;
+        QTest::newRow("playing, no rate") << QVariant(u"Playing"_s) << QVariant() << u"Playing"_s << 1.0;
         // A rate that is not finite is treated like a missing one and becomes 1.0.
-        QTest::newRow("playing, rate not finite") << QVariant(u"Playing"_s) << QVariant(qQNaN()) << 1.0;
+        QTest::newRow("playing, rate not finite") << QVariant(u"Playing"_s) << QVariant(qQNaN()) << u"Playing"_s << 1.0;
+        QTest::newRow("playing, rate infinite") << QVariant(u"Playing"_s) << QVariant(qInf()) << u"Playing"_s << 1.0;
+        QTest::newRow("playing, rate minus infinite") << QVariant(u"Playing"_s) << QVariant(-qInf()) << u"Playing"_s << 1.0;
         // The status goes first: unless it is the text Playing, the result is 0 whatever the rate
         // says.
-        QTest::newRow("paused") << QVariant(u"Paused"_s) << QVariant(1.0) << 0.0;
-        QTest::newRow("stopped") << QVariant(u"Stopped"_s) << QVariant(1.0) << 0.0;
-        QTest::newRow("status not text") << QVariant(1) << QVariant(1.0) << 0.0;
+        QTest::newRow("paused") << QVariant(u"Paused"_s) << QVariant(1.0) << u"Paused"_s << 0.0;
+        QTest::newRow("paused, rate not finite") << QVariant(u"Paused"_s) << QVariant(qQNaN()) << u"Paused"_s << 0.0;
+        QTest::newRow("stopped") << QVariant(u"Stopped"_s) << QVariant(1.0) << u"Stopped"_s << 0.0;
+        // Both values convert to a string, the list even to Playing itself. Neither is text, so the
+        // status stays empty and the rate is 0.
+        QTest::newRow("status not text") << QVariant(1) << QVariant(1.0) << QString() << 0.0;
+        QTest::newRow("status list of text") << QVariant(QStringList{u"Playing"_s}) << QVariant(1.0) << QString() << 0.0;
     }
 
     void rate()
     {
         QFETCH(QVariant, status);
         QFETCH(QVariant, rate);
+        QFETCH(QString, expectedStatus);
         QFETCH(double, expected);
         QVariantMap properties{{u"PlaybackStatus"_s, status}};
         // An invalid variant stands for a player without a Rate property, so the key is left out
         // altogether.
         if (rate.isValid())
             properties.insert(u"Rate"_s, rate);
-        const QVariant value = NyroMprisMetadata::read(properties).info.value(u"NowPlayingInfoPlaybackRate"_s);
+        const NyroMprisReading reading = NyroMprisMetadata::read(properties);
+        QCOMPARE(reading.status, expectedStatus);
+        const QVariant value = reading.info.value(u"NowPlayingInfoPlaybackRate"_s);
         QCOMPARE(value.typeId(), QMetaType::Double);
         QCOMPARE(value.toDouble(), expected);
+    }
+
+    void unusableStatusKeepsTheTrack_data()
+    {
+        QTest::addColumn<QVariantMap>("properties");
+        QTest::newRow("no status") << QVariantMap();
+        QTest::newRow("no status, rate sent") << QVariantMap{{u"Rate"_s, 1.0}};
+        QTest::newRow("number") << QVariantMap{{u"PlaybackStatus"_s, 1}};
+        QTest::newRow("list of text") << QVariantMap{{u"PlaybackStatus"_s, QStringList{u"Playing"_s}}};
+    }
+
+    // A status that is missing or not text reads as empty and must not cost the track its title.
+    void unusableStatusKeepsTheTrack()
+    {
+        QFETCH(QVariantMap, properties);
+        properties.insert(u"Metadata"_s, QVariantMap{{u"xesam:title"_s, u"A"_s}});
+        const NyroMprisReading reading = NyroMprisMetadata::read(properties);
+        QCOMPARE(reading.status, QString());
+        QCOMPARE(reading.info.value(u"NowPlayingInfoTitle"_s), QVariant(u"A"_s));
     }
 
     // D-Bus values handed over inside Qt lists and maps come out as plain values too (found by fuzzing).
